When writing, syncing or reading back the files that fill the page cache fails in the control-group test, nothing says so, and the case can blame the machine for taking the cache back. Such a failure should be reported as itself, naming the file and the system's reason, so that a full disk is not mistaken for memory pressure.

fillPageCache returns nothing and drops every error it meets. The temporary std::ofstream is never checked, a failed open skips the sync and the reading, the result of fsync is ignored, and a failed pread only leaves the inner loop. The child then compares group.filePages() with need.resident, and if there is too little cache it says "the machine took the cache back" with kCacheTakenBack. That blames memory pressure for what may be a full disk, and the parent probably treats that code as a reason to skip, not to fail.

I let fillPageCache return a text that is empty on success and otherwise names the operation, the file and the strerror reason. The child passes a non-empty text to say, which already carries messages to the parent, with code 13. This code differs from kCacheTakenBack, so the parent should count it as a failure, which still has to be checked where it reads the exit code. Checking only the amount of cache afterwards, as now, cannot tell the two causes apart.

Take a request for 12 MiB, which is three blocks of 4 MiB, on a disk that fills up during the third. At present the function returns normally, and if filePages() is below need.resident, the child exits with kCacheTakenBack. With the change it stops at the third file, and the child reports "cannot write", the path of cache2 and probably "No space left on device". When all three files succeed, the text is empty and the child goes on to the same filePages() check.

The stream needs a name, so that it can be checked after the write and again after an explicit close, which must still come before fsync. The write is checked before closing because close may overwrite errno, and the helper copies errno before it builds any string. After a failed sync or read the descriptor is still closed before the function returns. A short pread stays accepted, as only a negative result counts as an error now.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -307,26 +309,35 @@
 
 // Clean page cache that the group's earlier work left (photos read, saves written and synced):
 // files written and synced by the process in the group; read back twice, as photos are, their
-// pages go to the active list.
-void fillPageCache(const fs::path& dir, std::uint64_t bytes, bool readTwice) {
+// pages go to the active list. Returns what failed, with the file and the system's reason; empty
+// when all the files were written.
+std::string fillPageCache(const fs::path& dir, std::uint64_t bytes, bool readTwice) {
   // Written in whole blocks of 4 MiB, so the total rounds up: 10 MiB asked for gives three files,
   // 12 MiB. The same block later serves as the buffer for reading back.
   std::string block(std::size_t(4) << 20, 'c');
   for (std::uint64_t done = 0, n = 0; done < bytes; ++n) {
     const fs::path file = dir / ("cache" + std::to_string(n));
-    // The temporary stream closes at the end of this statement, so all its data has reached the
-    // kernel before the file is synced below. Without the sync the pages would stay dirty and
-    // could not be dropped at once.
-    std::ofstream(file, std::ios::binary).write(block.data(), std::streamsize(block.size()));
+    const auto failed = [&file](const char* what) {
+      const int error = errno;  // before anything below can change it
+      return std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(error);
+    };
+    // The stream is closed here, so all its data has reached the kernel before the file is synced
+    // below. Without the sync the pages would stay dirty and could not be dropped at once.
+    std::ofstream out(file, std::ios::binary);
+    if (!out.write(block.data(), std::streamsize(block.size()))) return failed("write");
+    out.close();
+    if (!out) return failed("close");
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      for (int pass = 0; readTwice && pass < 2; ++pass)
-        if (::pread(fd, block.data(), block.size(), 0) < 0) break;
-      ::close(fd);
-    }
+    if (fd < 0) return failed("open");
+    std::string problem;
+    if (::fsync(fd) != 0) problem = failed("sync");
+    for (int pass = 0; readTwice && problem.empty() && pass < 2; ++pass)
+      if (::pread(fd, block.data(), block.size(), 0) < 0) problem = failed("read back");
+    ::close(fd);
+    if (!problem.empty()) return problem;
     done += block.size();
   }
+  return {};
 }
 
 }  // namespace
@@ -413,7 +424,9 @@
       };
       if (!group.join() || !group.setNoLimit()) say("cannot join the group", 10);
       // More cache than the whole need: the old reading, limit less usage, left too little.
-      fillPageCache(dir, std::max<std::uint64_t>(need.resident * 2, 256u << 20), c.activeCache);
+      const std::string problem =
+          fillPageCache(dir, std::max<std::uint64_t>(need.resident * 2, 256u << 20), c.activeCache);
+      if (!problem.empty()) say(problem, 13);
       // A machine short of memory elsewhere takes the clean cache back at once: then there is
       // no cache to count.
       if (group.filePages() < need.resident) say("the machine took the cache back", kCacheTakenBack);
